The main window tests check what a choice or a typed draw does during one run, but the tests touched here stop before the program is started again. A user relies on exactly that: coming back to the same draws, game, menu choices and search options.

Cover a second start on the same data folder and settings file for typed draws, the settings menus, an accepted rebuild of the stored history, and the search options with their target. Also pin down that a choice which could not be saved is gone in the next run. The program's behaviour stays as it is.

The tests I want to extend all end inside a single run. TheFifthBoxStoresTheDrawUnderTheShownPeriod finishes with the next period "2016090903" in Text1, and the test of the kind buttons finishes with the stored text "False" for bolZyw. Both say what the running window and the settings hold. Neither says what the user meets after closing the program and opening it again.

That second start is where several parts have to agree. The text written for a choice must be the text the settings reader accepts, the window must set its controls from the value read, and the draws must come from the history file instead of memory. A check of storedSetting covers only the writing half. If writing and reading drifted apart, a check on each side with its own hand-written text could still pass.

So I want a small helper that ends the run and begins another one on the same files. WindowFixture already has the pieces: its window is a public unique_ptr, store.reopen() destroys the workspace and constructs a new one from the same options, and open() shows a window over the workspace as it is then. The helper restart() only has to call them in the right order.

The order matters. The window works on the workspace, so it has to be destroyed before reopen() replaces that workspace; otherwise it would hold a reference to a dead object. The same lifetime rule applies to the tests: every widget pointer found earlier dangles after restart(). I say so in the helper's comment, and each test looks its widgets up again after the call.

Another way would be to construct a second WindowFixture with settings text written by hand. That would not exercise the round trip, because the fixture has its own temporary folder and the text would be mine instead of the program's. Hiding and showing the window would not do either, since the workspace would keep everything in memory. Only a new workspace on the old files answers the question.

For typed draws, take the example in the fifth-box test. At its present end the third row has period 16090902 and Text1 shows "2016090903", all within one run. With the restart, the grid must again have three rows, with "2016090901" and "2016090902" in the period column of the last two. I also check one number in each of those rows, 11 in column 4 and 10 in column 5, so that the numbers are known to come back in their places and not just the count.

I then type one more draw, 05 04 03 02 01, in the second run. It must become the fourth row under period 16090903. This shows that the period in Text1 is the one really used for storing, and that a reopened history can still be written to. A check on the shown text alone would leave that open.

The settings menu test needs some care. Where it ends now, mnuSxsetup is back on item 0, which is stored as True. True is also the default of zodiacInAnimalOrder, so a restart at that point could not tell a remembered choice from a lost one. I therefore choose mnuSxsetup_1 once more before restarting, with one more declined confirmation in the script, because a change of that rule offers a rebuild while there is a draw.

After that restart the expected checked items are 2 for the game and 0, 0 and 1 for the three rule menus, with the 上海 title and 90 draws a day. Each of these menu items differs from the default in Settings, so a window that fell back to defaults would fail on all four groups. I leave the stored draws of that game out of this test, since which file holds which game deserves a case of its own.

The rebuild test reads the Segment values 0, 1, 2, 2, 2 through the workspace that carried out the rebuild. Those rows could be right in memory while the file still held values derived under the other base, probably each one higher. After a restart, ensureKinds has to read the values from the database, so the same five numbers then prove that the rebuild was written. The period 16090884 shows that it is still the same draw.

The kind buttons leave intXianshiLei at 5 and bolZyw at False, so the second run must show Option4_5 and Option1_0 checked, and Option4_0 and Option1_1 unchecked. The period mode and distance get a test of their own. With the three draws from 2016090852, 前期 and distance 3, the reference draw is the first one, 01 02 03 04 05. Under the defaults it would be the newest, whose first number is 11.

In that test I also switch to Option3_1, so that the target is a zodiac name, and remember the text. The second run must show the same name, and switching back to Option3_0 must give "1". This last step makes the distance count: a window that merely displayed "3" in MaskEdBox2 while searching from the newest draw would give "11". I do not check the span start after the restart, because the target already shows that mode and distance are in force.

The opposite case belongs here too. When the settings path is a folder, the test shows that the choice cannot be saved and yet holds for the run. Since nothing could be written, the next run has to start with Option3_0 and Option4_0 checked and searchKind equal to history::Number. That pins down the limit of the message the user gets. I make no claim about warnings in the second run, because whether closing the window tries to save anything still has to be checked.

The existing expectations all remain, and the restarts come after them, so a failure in the second run cannot hide one in the first. Nothing outside the tests has to change: the helper uses only public members of the fixture, and the rest uses the widget names and calls these tests already rely on. The cost is a handful of additional window openings, which is small for covering what a returning user depends on.

@@ -75,6 +75,15 @@
 void typeDraw(WindowFixture& f, const std::array<const char*, 5>& numbers) {
     // Each box is addressed by name, so this does not depend on the focus moving on by itself.
     for (int i = 0; i < 5; ++i) QTest::keyClicks(f.find<QLineEdit>(boxName(i + 1)), numbers[i]);
+}
+
+// Ends the run and starts the program again on the same data folder and settings file.
+void restart(WindowFixture& f) {
+    // The window goes first, since it works on the workspace that reopen() replaces.
+    // Widgets found before the call are gone after it and have to be looked up again.
+    f.window.reset();
+    f.store.reopen();
+    f.open();
 }
 
 } // namespace
@@ -243,6 +252,21 @@
     ASSERT_EQ(f.workspace().rows().size(), 3u);
     EXPECT_EQ(f.workspace().rows().back().period, 16090902);
     EXPECT_EQ(text1->text(), "2016090903");
+
+    // The draws are in the history file, not only in memory: a second run shows all three and
+    // goes on under the same next period.
+    restart(f);
+    auto* reopened = f.find<QTableView>("MSFlexGrid1");
+    ASSERT_EQ(reopened->model()->rowCount(), 3);
+    EXPECT_EQ(cell(reopened, 1, 0), "2016090901");
+    EXPECT_EQ(cell(reopened, 1, 4), "11");
+    EXPECT_EQ(cell(reopened, 2, 0), "2016090902");
+    EXPECT_EQ(cell(reopened, 2, 5), "10");
+    EXPECT_EQ(f.find<QLineEdit>("Text1")->text(), "2016090903");
+    typeDraw(f, {"05", "04", "03", "02", "01"});
+    ASSERT_EQ(f.workspace().rows().size(), 4u);
+    EXPECT_EQ(f.workspace().rows().back().period, 16090903);
+    EXPECT_TRUE(f.prompter.warnings().empty());
 }
 
 TEST(DrawEntry, ARefusedEntryKeepsTheBoxesUntilCorrected) {
@@ -533,6 +557,18 @@
     EXPECT_EQ(checkedItems(f, "mnuSxsetup", 2), std::vector<int>{0});
     // Four changes, four questions: choosing the checked item again asked nothing.
     EXPECT_TRUE(f.prompter.confirmations.empty());
+
+    // By age once more, so that every group is left on an item that is not its default.
+    f.prompter.confirmations = {false};
+    f.find<QAction>("mnuSxsetup_1")->trigger();
+    // A second run starts with the game and the rules last chosen.
+    restart(f);
+    EXPECT_EQ(checkedItems(f, "mnu11S5", 4), std::vector<int>{2});
+    EXPECT_EQ(checkedItems(f, "mnuSxcs", 2), std::vector<int>{0});
+    EXPECT_EQ(checkedItems(f, "mnuDscs", 2), std::vector<int>{0});
+    EXPECT_EQ(checkedItems(f, "mnuSxsetup", 2), std::vector<int>{1});
+    EXPECT_EQ(f.window->windowTitle(), "上海11选5 — 11选5 历史号码分析");
+    EXPECT_EQ(f.workspace().drawsPerDay(), 90);
 }
 
 TEST(SettingsMenus, ABaseChangeOffersToReDeriveTheStoredHistory) {
@@ -550,6 +586,16 @@
     ASSERT_EQ(w.rows().size(), 1u);
     // After the rebuild under DsIni 0, the draw 01 05 09 10 11 holds these Segment values.
     EXPECT_EQ(w.rows()[0].values[history::Segment], (history::PositionValues{0, 1, 2, 2, 2}));
+
+    // The rebuilt values are in the file: a second run reads the same ones back.
+    restart(f);
+    EXPECT_EQ(checkedItems(f, "mnuDscs", 2), std::vector<int>{0});
+    f.workspace().ensureKinds({history::Segment});
+    ASSERT_EQ(f.workspace().rows().size(), 1u);
+    EXPECT_EQ(f.workspace().rows()[0].period, 16090884);
+    EXPECT_EQ(f.workspace().rows()[0].values[history::Segment],
+              (history::PositionValues{0, 1, 2, 2, 2}));
+    EXPECT_TRUE(f.prompter.warnings().empty());
 }
 
 TEST(SettingsMenus, TheSettingsButtonPopsUpTheSettingsMenu) {
@@ -656,6 +702,43 @@
     EXPECT_EQ(f.storedSetting("intXianshiLei"), "5");
     clickOption(f, "Option1_0");
     EXPECT_EQ(f.storedSetting("bolZyw"), "False");
+
+    // The buttons of a second run stand as they were left.
+    restart(f);
+    EXPECT_TRUE(f.find<QRadioButton>("Option3_0")->isChecked());
+    EXPECT_TRUE(f.find<QRadioButton>("Option4_5")->isChecked());
+    EXPECT_FALSE(f.find<QRadioButton>("Option4_0")->isChecked());
+    EXPECT_TRUE(f.find<QRadioButton>("Option1_0")->isChecked());
+    EXPECT_FALSE(f.find<QRadioButton>("Option1_1")->isChecked());
+}
+
+TEST(SearchOptions, ARestartKeepsThePeriodModeTheDistanceAndTheirTarget) {
+    WindowFixture f;
+    f.store.type("2016090852", {{"01", "02", "03", "04", "05"},
+                                {"06", "07", "08", "09", "10"},
+                                {"11", "01", "02", "03", "04"}});
+    f.open();
+    // 前期 with distance 3: the reference draw is the first of the three.
+    clickOption(f, "Option1_2");
+    auto* distance = f.find<QLineEdit>("MaskEdBox2");
+    distance->setFocus();
+    distance->selectAll();
+    QTest::keyClicks(distance, "3");
+    f.find<QLineEdit>("Text3_0")->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(f.storedSetting("intPreQi"), "3");
+    clickOption(f, "Option3_1");
+    const QString name = f.find<QLineEdit>("Text2_1")->text();
+    ASSERT_FALSE(name.isEmpty());
+
+    restart(f);
+    EXPECT_TRUE(f.find<QRadioButton>("Option1_2")->isChecked());
+    EXPECT_FALSE(f.find<QRadioButton>("Option1_3")->isChecked());
+    EXPECT_EQ(f.find<QLineEdit>("MaskEdBox2")->text(), "3");
+    EXPECT_TRUE(f.find<QRadioButton>("Option3_1")->isChecked());
+    EXPECT_EQ(f.find<QLineEdit>("Text2_1")->text(), name);
+    // The distance is in force, not only shown: the newest draw would give 11 here.
+    clickOption(f, "Option3_0");
+    EXPECT_EQ(f.find<QLineEdit>("Text2_1")->text(), "1");
 }
 
 TEST(SearchOptions, TypedTargetsTakeDigitsAndMinusOnly) {
@@ -697,4 +780,10 @@
     // The second failure adds no warning, only a status-bar message.
     EXPECT_EQ(f.prompter.warnings().size(), 1u);
     EXPECT_NE(f.window->statusBar()->currentMessage().indexOf(QStringLiteral("无法保存")), -1);
-}
+
+    // The choices do not outlast the run: nothing was saved, so a second run has the defaults.
+    restart(f);
+    EXPECT_TRUE(f.find<QRadioButton>("Option3_0")->isChecked());
+    EXPECT_TRUE(f.find<QRadioButton>("Option4_0")->isChecked());
+    EXPECT_EQ(f.workspace().settings().searchKind, history::Number);
+}
